The event tap benchmark pools the events of all four Fn gestures (a tap, and holds with Space, Left Shift and an arrow) into one median and one p99. When that pair moves, nobody can tell which gesture is slow, or whether the cost lies in the Fn press, the other key or the Fn release.

Please have the run also report each gesture's events separately by their place in the gesture, for the callback and the floor alike. These figures are diagnostic and carry no targets. The replayed events and the two existing reports should stay as they are.

The stream marks each event with a single bool, `fn_gesture`. `Stream::gesture` sets it to true for the Fn press, for the Fn release and for whatever happens between them, while `type` and `shifted` set it to false. `replay` uses that bool only to decide whether a timing is also appended to `Figures::fn`. Once there, a timing has lost every trace of the gesture it came from, so the report named "Fn gestures" can give only one median and one p99 for the whole mixture.

The events in that mixture are different kinds of work. A tap is two flags-changed events on the Fn key. The Space hold adds a key-down and a key-up, the Left Shift hold adds two flags-changed events on another key, and the arrow hold adds a key-down and a key-up on key code 123. The push-to-talk machine has separate operations for an Fn press, a chord, an interfering key and an Fn release, so their costs probably differ as well. Pooling them hides the one thing a person needs after a bad ratio, which is where to look.

The pooled median is also a weak signal. Taken over the four kinds, the gestures produce 2 + 4 + 4 + 4 = 14 events, and each distinct place in a gesture supplies one of those 14, about 7 percent. One such place can become many times slower without the pooled median moving much. The p99 does move, but it does not say which of the 14 places is responsible.

Take a stream of 200 blocks as an example. `b % 4` gives each gesture 50 turns per batch, and 20 batches make 1000 timings for every place and 14000 in `fn`. Suppose every callback costs 2 us, except that the Fn release after a Space hold costs 40 us. Today the report shows a median of 2 us and a p99 of 40 us, because 1000 of the 14000 timings are slow. The reader learns that something is slow and nothing more. With the breakdown, the line for "with Space" and "Fn release" shows a median of 40 us, and the other 13 lines show 2 us.

So the event has to carry its position instead of a yes or no. I replace the bool with an optional `GesturePlace`, which holds an `FnGesture` and a `GestureStep`. An empty optional means typing, so the old question of whether an event belongs to a gesture is still answered by the same field. A second field next to the bool would work too, but it would allow contradictory events, such as one marked as typing that still names a gesture.

Four steps are enough: the Fn press, the other key's press, the other key's release and the Fn release. They apply to all three holds, although the Left Shift hold reports its key through flags-changed events rather than key-down and key-up. Naming the steps after what the user does, not after the event type, keeps the three holds comparable line by line. The tap simply has no middle steps.

I considered deriving the position during replay from the key code and flags, which would leave the stream untouched. That does not work cleanly. An Fn press looks identical in all four gestures, because the gesture is only revealed by the event that follows. A classifier would need to look ahead or patch earlier entries. `Stream::gesture` already knows the answer when it creates the event, so the label belongs there.

Inside `gesture` I want one small local helper that attaches the place to each event, and a switch over the gesture kind instead of comparisons with 1, 2 and 3. The numeric kinds are hard to read today, since a tap is just the case that matches no branch. The enumerators follow the same order as those numbers, so converting `b % 4` to `FnGesture` yields the same rotation. Types, key codes, flags and Left Shift movements must stay exactly the same, because otherwise the new figures could not be compared with those of earlier runs.

For storage, `Figures` gains a two-dimensional array of vectors indexed by gesture and step, and an `add` member that does the sorting. `all` and `fn` continue to receive the same timings in the same order, so the two existing reports are computed from the same data. The additional append happens after the duration `us` has been computed, so it is outside the timed interval. It may disturb the caches slightly between calls, but the callback and the floor go through the same `replay` and bear it equally.

The dimensions of that array come from the two name tables, `kGestureNames` and `kStepNames`. The enumerators, the names and the printed order therefore have to agree, and placing them together with a comment is the simplest way to keep them so. A map keyed by strings would avoid the index casts, but it would add a lookup and an allocation pattern to the replay loop for only sixteen slots.

The tap's two unused slots are the one real edge case. They stay empty for any stream, and `percentile` cannot do anything sensible with an empty vector. `report_steps` therefore skips a slot when either side has no timings. The same check covers a stream too short to reach every gesture. For the normal rotation this leaves 2 + 4 + 4 + 4 = 14 lines.

I give the new lines no targets. The stated limits of 2x for the median and 3x for the p99 are meant for the whole stream and for the gestures as a group. The floor also emits its fixed event only for an Fn event, so the Space, Left Shift and arrow steps are measured against a much cheaper baseline than the Fn press and release. A larger ratio there is to be expected and is not a failure. The absolute microseconds are printed next to the ratio for that reason, and the heading says that there are no targets.

Each line also prints its number of timings. With 1000 timings only about ten lie above the p99, so that figure is noisier than the pooled one, and the reader should see how much stands behind it. Both the callback and the floor replay the same stream equally often, so one count describes both sides.

This program is a benchmark, so no assertion fits the durations. What can be checked is structural: the count on every line should be equal when the number of blocks is a multiple of four, the counts should add up to the size of `fn`, and the tap should have exactly two lines. The file comment has to mention the breakdown too, because it documents what the run reports.

@@ -9,16 +9,21 @@
 // takes and releases a second mutex and emits one fixed "shortcut-state" to
 // the same shell. Batches alternate. Targets over the whole stream: median at
 // most 2x the floor's, p99 at most 3x; the Fn gestures' events are reported
-// alone the same way.
+// alone the same way. Last come the same Fn events split by gesture and by
+// step (the Fn press, the other key's press and release, the Fn release), to
+// show where their time goes; those lines have no targets, since the floor
+// emits for the Fn key's events only.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,26 @@
 constexpr std::uint64_t kFn = QN_EVENT_FLAG_SECONDARY_FN;
 constexpr std::uint64_t kShift = QN_EVENT_FLAG_SHIFT;
 
+// The Fn gestures in the order in which the stream takes them, and the steps
+// of one gesture; a tap has only the first and the last step. The names are
+// indexed by the enumerators.
+enum class FnGesture : std::uint8_t { tap, space, left_shift, arrow };
+constexpr std::array<const char*, 4> kGestureNames{"tap", "with Space", "with Left Shift",
+                                                   "with an arrow"};
+enum class GestureStep : std::uint8_t { fn_press, key_press, key_release, fn_release };
+constexpr std::array<const char*, 4> kStepNames{"Fn press", "key press", "key release",
+                                                "Fn release"};
+
+struct GesturePlace {
+    FnGesture gesture;
+    GestureStep step;
+};
+
 struct Event {
     std::uint32_t type;
     std::uint16_t key;
     std::uint64_t flags;
-    bool fn_gesture;
+    std::optional<GesturePlace> place;  // none for typing
     // The Left Shift key moves on the keyboard first (the callback reads its state).
     int left_shift = 0;  // +1 press, -1 release
 };
@@ -53,27 +73,39 @@
     std::vector<Event> events;
 
     void type(std::uint16_t key, std::uint64_t flags = 0) {
-        events.push_back({QN_EVENT_KEY_DOWN, key, flags, false});
-        events.push_back({QN_EVENT_KEY_UP, key, flags, false});
+        events.push_back({QN_EVENT_KEY_DOWN, key, flags, std::nullopt});
+        events.push_back({QN_EVENT_KEY_UP, key, flags, std::nullopt});
     }
     void shifted(std::uint16_t shift, std::uint16_t key) {
-        events.push_back({QN_EVENT_FLAGS_CHANGED, shift, kShift, false, shift == 56 ? 1 : 0});
+        events.push_back(
+            {QN_EVENT_FLAGS_CHANGED, shift, kShift, std::nullopt, shift == 56 ? 1 : 0});
         type(key, kShift);
-        events.push_back({QN_EVENT_FLAGS_CHANGED, shift, 0, false, shift == 56 ? -1 : 0});
-    }
-    void gesture(int kind) {
-        events.push_back({QN_EVENT_FLAGS_CHANGED, kFnKeyCode, kFn, true});
-        if (kind == 1) {
-            events.push_back({QN_EVENT_KEY_DOWN, kSpaceKeyCode, kFn, true});
-            events.push_back({QN_EVENT_KEY_UP, kSpaceKeyCode, kFn, true});
-        } else if (kind == 2) {
-            events.push_back({QN_EVENT_FLAGS_CHANGED, kLeftShiftKeyCode, kFn | kShift, true, 1});
-            events.push_back({QN_EVENT_FLAGS_CHANGED, kLeftShiftKeyCode, kFn, true, -1});
-        } else if (kind == 3) {
-            events.push_back({QN_EVENT_KEY_DOWN, 123, kFn, true});
-            events.push_back({QN_EVENT_KEY_UP, 123, kFn, true});
-        }
-        events.push_back({QN_EVENT_FLAGS_CHANGED, kFnKeyCode, 0, true});
+        events.push_back({QN_EVENT_FLAGS_CHANGED, shift, 0, std::nullopt, shift == 56 ? -1 : 0});
+    }
+    void gesture(FnGesture kind) {
+        const auto add = [&](GestureStep step, std::uint32_t event_type, std::uint16_t key,
+                             std::uint64_t flags, int left_shift = 0) {
+            events.push_back({event_type, key, flags, GesturePlace{kind, step}, left_shift});
+        };
+        add(GestureStep::fn_press, QN_EVENT_FLAGS_CHANGED, kFnKeyCode, kFn);
+        switch (kind) {
+            case FnGesture::tap:
+                break;
+            case FnGesture::space:
+                add(GestureStep::key_press, QN_EVENT_KEY_DOWN, kSpaceKeyCode, kFn);
+                add(GestureStep::key_release, QN_EVENT_KEY_UP, kSpaceKeyCode, kFn);
+                break;
+            case FnGesture::left_shift:
+                add(GestureStep::key_press, QN_EVENT_FLAGS_CHANGED, kLeftShiftKeyCode,
+                    kFn | kShift, 1);
+                add(GestureStep::key_release, QN_EVENT_FLAGS_CHANGED, kLeftShiftKeyCode, kFn, -1);
+                break;
+            case FnGesture::arrow:
+                add(GestureStep::key_press, QN_EVENT_KEY_DOWN, 123, kFn);
+                add(GestureStep::key_release, QN_EVENT_KEY_UP, 123, kFn);
+                break;
+        }
+        add(GestureStep::fn_release, QN_EVENT_FLAGS_CHANGED, kFnKeyCode, 0);
     }
 };
 
@@ -98,7 +130,7 @@
                     s.type(kLetters[n % 16]);
             }
         }
-        s.gesture(b % 4);
+        s.gesture(static_cast<FnGesture>(b % 4));
     }
     return s;
 }
@@ -135,6 +167,16 @@
 struct Figures {
     std::vector<double> all;
     std::vector<double> fn;
+    // The times in `fn` once more, by gesture and step.
+    std::array<std::array<std::vector<double>, kStepNames.size()>, kGestureNames.size()> steps;
+
+    void add(const Event& e, double us) {
+        all.push_back(us);
+        if (!e.place) return;
+        fn.push_back(us);
+        steps[static_cast<std::size_t>(e.place->gesture)][static_cast<std::size_t>(e.place->step)]
+            .push_back(us);
+    }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -150,8 +192,7 @@
         const auto start = Steady::now();
         callback(e.type, e.key, e.flags);
         const double us = std::chrono::duration<double, std::micro>(Steady::now() - start).count();
-        out.all.push_back(us);
-        if (e.fn_gesture) out.fn.push_back(us);
+        out.add(e, us);
     }
 }
 
@@ -162,6 +203,24 @@
                 m / fm);
     std::printf("   %-12s p99    %6.3f us against %6.3f us = %5.2fx (target <= 3x)\n", "", p, fp,
                 p / fp);
+}
+
+// One line per step of each gesture; the steps that a gesture lacks are left out.
+void report_steps(const Figures& tap, const Figures& floor) {
+    std::printf("   Fn gestures by step, callback against floor (no targets):\n");
+    for (std::size_t g = 0; g < kGestureNames.size(); ++g) {
+        for (std::size_t s = 0; s < kStepNames.size(); ++s) {
+            const std::vector<double>& t = tap.steps[g][s];
+            const std::vector<double>& f = floor.steps[g][s];
+            if (t.empty() || f.empty()) continue;
+            const double m = median(t), fm = median(f);
+            const double p = percentile(t, 0.99), fp = percentile(f, 0.99);
+            std::printf(
+                "   %-15s %-11s %5zu events, median %7.3f us against %6.3f us = %6.2fx, "
+                "p99 %7.3f us against %6.3f us = %6.2fx\n",
+                kGestureNames[g], kStepNames[s], t.size(), m, fm, m / fm, p, fp, p / fp);
+        }
+    }
 }
 
 }  // namespace
@@ -200,6 +259,7 @@
                 stream.events.size());
     report("every event", tap.all, base.all);
     report("Fn gestures", tap.fn, base.fn);
+    report_steps(tap, base);
     monitors.stop();
     return 0;
 }
